In a searchable lookup combo, the rows that drop down keep the order of the list. Typing "rio" in a city field can therefore put "MÁRIO CAMPOS - MG" above "RIO CLARO - SP". A search also fails when the typed text leaves out the punctuation shown between fields: "sao paulo sp" does not find "SÃO PAULO - SP".

The rows that best answer the text should come first, starting with those that begin with it. When no row holds the text as typed, rows holding its words in any order should be offered. Searches that find rows today must keep finding the same rows.

FiltroDaLista decides which rows a searchable combo offers. It upper-cases the typed text and strips its accents, then keeps a row when the shown text contains the result or when the key begins with it. The answer is a plain yes or no, and nothing in the class orders the rows it keeps. They therefore reach the completer in the order of the list, however well or badly each one fits the text.

That matters because the completer is limited to 12 visible items. The city fields use this search, and a short fragment can match far more rows than that. Take a list holding "MÁRIO CAMPOS - MG", "RIO CLARO - SP", "RIOZINHO - RS" and "SÃO JOSÉ DO RIO PRETO - SP" in that order, with "rio" typed. All four contain "RIO", so today they come out in list order, and the first one offered only has those letters inside "MARIO".

The second weakness is that the typed text has to appear as one unbroken piece. City rows are shown as the name and the state joined by " - ". Someone who types "sao paulo sp" gets the search text "SAO PAULO SP", while the normalised row reads "SAO PAULO - SP". The `contains` test fails on the hyphen, and the key does not begin with letters, so the row is rejected although each typed word is in it.

Both problems have the same cause: the filter does not know how a row matches, only whether it does. I replace the yes or no with a grade, `Posicao`. The best grade is a shown text that begins with the typed text up to the end of a word. Next come a text that begins with it partway through a word, then a later word that begins with it, and then a match inside a word. Below these are rows where only the separate words match, and `Fora` means that the row is rejected.

With "rio", "RIO CLARO - SP" gets `PalavraInicial`, because the character after the match is a space. "RIOZINHO - RS" gets `Inicio`, "SÃO JOSÉ DO RIO PRETO - SP" gets `OutraPalavra`, and "MÁRIO CAMPOS - MG" gets `Meio`. The same four rows are offered, now in that order. `posicaoDe` keeps looking after a match inside a word, so a text whose first occurrence is buried but which has a later word beginning with the search still earns the better grade.

A key that begins with the typed text is graded `Inicio`, the same as a shown text that begins with it partway through a word. I check the key before settling for a weaker text match, because a user typing the start of a code should not see that row pushed down merely because the digits also occur inside its name. The key rule itself does not change: "35" still keeps key 3512 and still rejects 1235 unless the shown text holds "35".

For separate words, I could accept them on every search and just rank those rows last. I decide against it, because "sao p" would then also bring in each row with one word beginning with "SAO" and another beginning with "P", and a search that is precise today would become noisy. Instead, `busca` first filters by the text as typed and tries the words only if `rowCount()` is zero. A search that finds something today therefore finds the same set of rows.

In that fallback each typed word has to begin a word of the shown text. If a word could match anywhere, a single letter would match nearly every row. `palavrasDe` treats any character that is not a letter or digit as a gap, so "sao paulo/sp" gives the same three words as "sao paulo sp". For "SAO PAULO - SP", the first word opens the text and the other two open later words, so the row is accepted with `Soltas`. Typed text made of punctuation alone yields no words, and then the fallback is skipped.

The ordering belongs in QSortFilterProxyModel, which already has `sort` and `lessThan`. Reordering the list itself would be wrong, because the combo also shows that list when nobody is searching. Rows with equal grades are compared by source row, so the list's own order survives within each grade. That also keeps the fallback predictable, since the rows it adds all share one grade.

Computing the grade inside `lessThan` would be simpler, but a sort compares each row many times, and each comparison would normalise two texts again. `filterAcceptsRow` has to work out the grade anyway, so it stores it in `m_posicoes` by source row and `lessThan` only reads it. The member has to be `mutable` because both overrides are const. When the source resets, the proxy asks about the rows again before it sorts them, so the stored grades are renewed with the rows.

The order of the calls in `busca` matters. The rows already accepted are sorted by the previous text, and letting the filter insert new rows among them using new grades would mix two orders. So `sort(-1)` returns the proxy to list order first, then the filter runs, and `sort(0)` orders the result. Going through -1 also makes the second call take effect, because a dynamic proxy ignores a request for the column and order it already has. The column number has no influence on the result, as `lessThan` looks only at rows.

An empty search still accepts every row. In that case `sort(0)` is not called, so the rows stay in list order, as they are today. For a non-empty text, the normal path costs one pass over the list plus a sort of the accepted rows. A second pass happens only when the first finds nothing, and it stays in memory like the first, so I accept that cost.

The completer keeps `UnfilteredPopupCompletion`. That mode was needed so that its own prefix matching would not hide rows, and it now also preserves the order the filter gives. I extend the comment there to say so. Choosing a suggestion still goes through `findText` on its text, which does not depend on its position in the popup, so that connection needs no change.

Tests should pin down the "rio" order above, including that two rows of equal grade keep their list order. They should check that "sao paulo sp" and "sp sao paulo" both offer "SÃO PAULO - SP", and that text with one unknown word offers nothing. A further case should type text that some row holds whole and confirm that no row matching only by separate words joins it. Finally, clearing the text should bring back the full list in its own order.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QFocusEvent>
+#include <QHash>
 #include <QIdentityProxyModel>
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
@@ -27,6 +28,53 @@
         if (c.category() != QChar::Mark_NonSpacing)
             saida.append(c);
     return saida.toUpper();
+}
+
+// How well a row answers the search, best first; the rows drop down in this order.
+enum class Posicao {
+    PalavraInicial, // the shown text begins with the typed text, up to the end of a word
+    Inicio,         // the shown text begins with it partway through a word, or the key begins with it
+    OutraPalavra,   // a later word of the shown text begins with it
+    Meio,           // it is found only inside a word
+    Soltas,         // only its words are found, apart or in another order
+    Fora,           // the row does not answer the search
+};
+
+// Where `texto` holds `busca`, which is not empty. Both come from semAcentos.
+Posicao posicaoDe(const QString &texto, const QString &busca)
+{
+    Posicao achada = Posicao::Fora;
+    for (auto em = texto.indexOf(busca); em >= 0; em = texto.indexOf(busca, em + 1)) {
+        if (em == 0) {
+            const bool fecha = busca.size() == texto.size() || !texto.at(busca.size()).isLetterOrNumber();
+            return fecha ? Posicao::PalavraInicial : Posicao::Inicio;
+        }
+        if (!texto.at(em - 1).isLetterOrNumber())
+            return Posicao::OutraPalavra;
+        // Inside a word; a later occurrence may still begin one.
+        achada = Posicao::Meio;
+    }
+    return achada;
+}
+
+// The words of the typed text; whatever is not a letter or a digit parts them.
+QStringList palavrasDe(QString busca)
+{
+    for (QChar &c : busca)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char(' ');
+    busca = busca.simplified();
+    return busca.isEmpty() ? QStringList() : busca.split(QLatin1Char(' '));
+}
+
+// Whether each of `palavras` begins some word of `texto`, in any order. Inside a word does not
+// count: a single letter would match nearly every row.
+bool temPalavras(const QString &texto, const QStringList &palavras)
+{
+    for (const QString &palavra : palavras)
+        if (posicaoDe(texto, palavra) > Posicao::OutraPalavra)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -62,7 +110,8 @@
     }
 };
 
-// The rows whose shown text holds what was typed, or whose key begins with it.
+// The rows whose shown text holds what was typed, or whose key begins with it, best answer first.
+// When there is none, the rows that hold the typed words in any order.
 class FiltroDaLista : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -72,7 +121,21 @@
     void busca(const QString &texto)
     {
         m_busca = semAcentos(texto.trimmed());
+        m_palavras = palavrasDe(m_busca);
+        m_soltas = false;
+        // Back to the list's order first: the rows kept so far are sorted by the previous text,
+        // and the filter would place new ones among them by the new text.
+        sort(-1);
+        m_posicoes.clear();
         invalidateFilter();
+        // Only a search that finds nothing is loosened, so a precise one gains no extra rows.
+        if (rowCount() == 0 && !m_palavras.isEmpty()) {
+            m_soltas = true;
+            invalidateFilter();
+        }
+        // Any column serves, as lessThan looks only at the rows.
+        if (!m_busca.isEmpty())
+            sort(0);
     }
 
 protected:
@@ -80,16 +143,41 @@
     {
         if (m_busca.isEmpty())
             return true;
+        const Posicao posicao = avalia(row, parent);
+        // Kept for lessThan, which would otherwise normalize both texts at each comparison.
+        m_posicoes.insert(row, posicao);
+        return posicao != Posicao::Fora;
+    }
+
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const Posicao l = m_posicoes.value(left.row(), Posicao::Fora);
+        const Posicao r = m_posicoes.value(right.row(), Posicao::Fora);
+        // Equal answers keep the list's order.
+        return l != r ? l < r : left.row() < right.row();
+    }
+
+private:
+    Posicao avalia(int row, const QModelIndex &parent) const
+    {
         const QAbstractItemModel *m = sourceModel();
-        if (semAcentos(m->index(row, colunaTexto, parent).data(Qt::DisplayRole).toString()).contains(m_busca))
-            return true;
+        const QString texto = semAcentos(m->index(row, colunaTexto, parent).data(Qt::DisplayRole).toString());
+        const Posicao noTexto = posicaoDe(texto, m_busca);
+        if (noTexto <= Posicao::Inicio)
+            return noTexto;
         // The key only has to begin with the text: typing "35" keeps key 3512 but not 1235, unless
         // the shown text holds "35".
-        return colunaChave >= 0 && m->index(row, colunaChave, parent).data(ColumnRole).toString().startsWith(m_busca);
-    }
-
-private:
+        if (colunaChave >= 0 && m->index(row, colunaChave, parent).data(ColumnRole).toString().startsWith(m_busca))
+            return Posicao::Inicio;
+        if (noTexto == Posicao::Fora && m_soltas && temPalavras(texto, m_palavras))
+            return Posicao::Soltas;
+        return noTexto;
+    }
+
     QString m_busca;
+    QStringList m_palavras;
+    bool m_soltas = false; // no row holds the text as typed: its words are looked for apart
+    mutable QHash<int, Posicao> m_posicoes; // by source row, filled by filterAcceptsRow
 };
 
 LookupCombo::LookupCombo(QWidget *parent) : QComboBox(parent)
@@ -143,8 +231,9 @@
         m_filter = new FiltroDaLista(this);
         m_filter->setSourceModel(m_texts);
         m_completer = new QCompleter(m_filter, this);
-        // FiltroDaLista has already picked the rows, so the completer must show them all; its own
-        // prefix matching would hide a row that holds the text in the middle.
+        // FiltroDaLista has already picked the rows and put the best first, so the completer must
+        // show them all as they come; its own prefix matching would hide a row that holds the text
+        // in the middle.
         m_completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
         m_completer->setMaxVisibleItems(12);
         connect(m_completer, QOverload<const QString &>::of(&QCompleter::activated), this,
